When the application was started by the desktop session's autostart, restarting it from the UI can bring it back hidden in the tray, although the user has just asked for it. A restart should behave like a normal launch and keep the rest of the command line.

The `restart_app` handler captures `restart_argv` as it comes and passes it to `spawn_relaunch` together with the program path. `run_app.cpp` passes its own `args` to `register_app_commands`, so a process that the session started with `--autostart` most likely has that flag in the captured list. The new process then gets the flag too, and `launched_by_autostart` answers true for it. The comment on `open_main_window` says that the main window is shown unless an autostart keeps it in the tray. The user clicks restart and may see no window come back.

The flag describes how one particular process was launched, so it should not carry over to a process that the user asks for. I therefore take it out of the list that `restart_app` captures. Changing `launched_by_autostart` would be wrong, because its contract is an exact match on the argument and a real autostart must still be recognised. Filtering inside `spawn_relaunch` would also be wrong, because that function promises to exec the `argv` it is given. `register_app_commands` takes its vector by value, so filtering there leaves the caller's list untouched.

With `{"quillmere", "--autostart"}`, the restart today runs both strings again, and `launched_by_autostart` is true in the new process. After the change it runs `{"quillmere"}`, and the answer is false. A list such as `{"quillmere", "--serve"}` contains no matching element and is passed on as it is. Repeated flags all go, the remaining arguments keep their order, and an empty list stays empty. An argument like `--autostart=1` stays, which is harmless because `launched_by_autostart` does not match it either.

The test for the flag and its removal must agree on the spelling, so both use one constant. A test should check that `launched_by_autostart` still accepts only the exact string, and that the command line reaching the relaunched program lacks `--autostart` while its other arguments keep their order. The second check probably needs a small stand-in executable that records its arguments, since the handler goes on to exit the application.

@@ -104,6 +104,17 @@
     set_index_status_source([] { return service::index_status_text(); });
 }
 
+// What the desktop session's autostart entry adds to the command line.
+constexpr std::string_view kAutostartArg = "--autostart";
+
+// The command line of a restart: the flag tells how this process was launched, while a restart
+// is the user's own wish, so the new process must not take itself for an autostart and stay in
+// the tray. The other arguments keep their order.
+std::vector<std::string> without_autostart(std::vector<std::string> argv) {
+    std::erase(argv, kAutostartArg);
+    return argv;
+}
+
 // The main window where there is one: its last place, and shown unless an autostart keeps it
 // in the tray; its place is saved whenever it moved.
 void open_main_window(const StartupContext& ctx) {
@@ -146,7 +157,7 @@
 }  // namespace
 
 bool launched_by_autostart(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), "--autostart") != args.end();
+    return std::find(args.begin(), args.end(), kAutostartArg) != args.end();
 }
 
 Result<void> setup_app(const StartupContext& ctx) {
@@ -259,7 +270,8 @@
     });
     // The restart forks, waits for the helper's first fork and then for the graceful exit (up to
     // its limit): blocking work, kept off the runtime's few threads, which other commands need.
-    d.add_off_thread("restart_app", [argv = std::move(restart_argv)](const CallContext& c) -> IpcResult {
+    d.add_off_thread("restart_app", [argv = without_autostart(std::move(restart_argv))](
+                                        const CallContext& c) -> IpcResult {
         if (c.host() == nullptr) return fail("no application shell");
         const auto exe = platform::relaunch_program();
         if (!exe) return std::unexpected(exe.error());
